The string table tests try the language switch with Korean and English only, and read just a few texts through it. A system language that is neither of the two has to show English, yet no test sets one, so a mistake there would pass unnoticed.

Please cover a third language, and check for every named text that the right entry is read under each of the three. Asking for a text explicitly in Korean or English should be checked both ways, whatever the current language is. The previous language must come back however a test ends.

The language choice rests on one global, g_wLanguage, and one comparison: IsKoreanUi is true when the global equals kLangKorean, which is 0x12. PickStringId, Text and RawText all follow from that. The rule is therefore "Korean or not Korean", and English is what everybody else gets. The present tests only put kLangKorean and kLangEnglish into the global, so they examine the rule at two values and never at one that is neither.

That third kind of value is a real one. The header describes LanguageFromLocaleName as giving kLangKorean for Korean and, for anything else, its own id or kLangEnglish. A Japanese system may therefore leave 0x11 in g_wLanguage, and the user should then read English. The comment in the locale test says that any other name falls back to English, which is narrower than what the header allows, so I correct it while I am there.

A concrete mistake shows the gap. Suppose IsKoreanUi were written as g_wLanguage != kLangEnglish. Under 0x12, PickStringId(421, 422) gives 421, and under 0x09 it gives 422, so both present expectations hold. Under 0x11 the same mistake gives 421, and a Japanese user sees Korean. With the new check at 0x11 the expected value is 422, so the mistake fails at once, while the correct comparison gives 422 and passes.

The second gap is RawText with an explicit language. The present test calls it with false while the global is Korean and expects the English entry of kNoBlackbox. Nothing calls it with true while the global is English. An implementation that honoured false but fell back to the global for true would pass today. For kNoBlackbox, whose ids are 421 and 422, it would return entry 422 where 421 is wanted. I add the opposite case beside the present one, and I also format kCannotOpen under Korean, because its formatted form is compared only under English so far.

The third gap is breadth. The tests that switch the language read a few hand-picked constants, although TextIdsOfHeader already supplies every declaration in the header. I use that list for a sweep: for each of the three languages and each named text, PickStringId must return the expected id, and RawText must return the entry stored at that id. The overload of PickStringId that takes a TextId gets a direct check this way, whereas the present call passes two plain integers.

The sweep uses RawText and not Text. Text passes the entry through printf-style formatting, and many entries probably contain conversions such as "%s" that need an argument. Calling Text on them without arguments would be undefined behaviour. RawText returns the stored entry, so it is safe for every constant, and the formatting path stays covered by the few texts whose arguments are known.

The sweep needs a guard against an empty list, because a loop over nothing passes silently. I assert that more than 300 texts were read, and that assertion is fatal. This raises the question of how the language is restored. At present both switching tests save g_wLanguage by hand and assign it back in their last line, which works only when control reaches that line. A fatal assertion returns early and an exception leaves the function, and either would leave the changed language for the tests that run later in the same process.

For that reason I introduce a small class, LanguageScope, which stores the old value in its constructor and writes it back in its destructor. Both present tests move to it, so the file has one way of doing this. The plain assignments in the middle of those tests can stay, because the destructor restores the value that was current at construction, however often the global changes in between. Copying is deleted, since a copy would restore the value a second time at a moment nobody expects. A googletest fixture with SetUp and TearDown would also restore the value, but the suite uses plain TEST, and one suite name cannot mix TEST and TEST_F. A scope object also fits inside a loop body, where each round needs its own language.

For the third language I choose 0x11, the primary language id of Japanese, and name it kLangJapanese inside the test file. Setting it directly matters, because a check that goes only through LanguageFromLocaleName might receive kLangEnglish for every foreign name and then never exercise a third value. I still want the path from the locale name to the text, so a separate test takes Japanese, German and Chinese locale names, requires that the result is not kLangKorean, and reads kNoBlackbox with that result in force. It does not state which id comes back, because the header permits either its own id or English.

In the locale test I also add "en_US" without an encoding suffix. The header names that form as an example of its input, and the present English case carries ".UTF-8". English gives 0x09 whether the function returns the language's own id or its default, so the expectation follows from the description. I leave out unusual Korean spellings, since how the function splits a name still has to be checked before a test can promise anything about them.

Failure messages need some care in the sweep. The same constant is visited three times, so the name alone would not tell which round failed. Each check therefore prints the constant's name together with the numeric language, so a failure in the third round reads, for example, as kNoBlackbox in language 17. The two explicit RawText checks run in every round as well, which shows for each text that the korean argument wins over the global in all three languages.

Nothing outside the tests changes, and every present expectation stays with the same value. The comment at the top of the file has to follow, because it describes how the tests restore the global. It now names LanguageScope and says that the language choice is tried with a third language too. What the new tests pin down is the rule itself: 0x12 reads the Korean entry, any other tested value reads the English one, and an explicit choice ignores the global.

@@ -3,8 +3,10 @@
  * load with their escapes turned into characters, and FormatResourceString turns "%%" into "%".
  * Each named constant must pair a Korean and an English entry, and no two names may share an
  * entry. TextIdsOfHeader parses the header's source text with a regular expression, so every
- * declaration is checked without being listed here. Tests that switch the global g_wLanguage
- * restore it afterwards, because Text, RawText and PickStringId read it.
+ * declaration is checked without being listed here. The choice of language is tried with Korean,
+ * English and a third language, which has to read the English entries. Tests that switch the
+ * global g_wLanguage do so under a LanguageScope, which restores it afterwards, because Text,
+ * RawText and PickStringId read it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
     return false;
 }
 
+// A primary language id that is neither of the two the table has entries for.
+constexpr uint16_t kLangJapanese = 0x11;
+
+// Sets g_wLanguage and puts the previous value back at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint16_t language) : saved_(g_wLanguage) { g_wLanguage = language; }
+    ~LanguageScope() { g_wLanguage = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
 }  // namespace
 
 TEST(StringTable, EveryNamedTextHasBothEntries) {
@@ -96,10 +114,8 @@
 }
 
 TEST(StringTable, TextPicksTheLanguageAndFormats) {
-    // g_wLanguage is global, so it is saved here and restored at the end to leave other tests
-    // unaffected.
-    const uint16_t saved = g_wLanguage;
-    g_wLanguage = kLangEnglish;
+    // The scope also undoes the plain assignments to g_wLanguage further down.
+    const LanguageScope scope(kLangEnglish);
     EXPECT_EQ(Text(texts::kNoBlackbox), "Blackbox info not found.\nPlease check location of drive");
     // With the language set to English, Text plus an argument formats the English entry, the same
     // as formatting that entry directly.
@@ -113,21 +129,60 @@
     // while the global is Korean.
     EXPECT_EQ(RawText(texts::kNoBlackbox, /*korean=*/false),
               LoadResourceString(texts::kNoBlackbox.english));
-    g_wLanguage = saved;
+    EXPECT_EQ(Text(texts::kCannotOpen, "A.AVI"),
+              FormatResourceString(texts::kCannotOpen.korean, "A.AVI"));
+    // The other way round: true gives the Korean entry even while the global is English.
+    g_wLanguage = kLangEnglish;
+    EXPECT_EQ(RawText(texts::kNoBlackbox, /*korean=*/true),
+              LoadResourceString(texts::kNoBlackbox.korean));
 }
 
 TEST(StringTable, LocaleChoosesKoreanOnlyForKorean) {
-    // Only a Korean locale name maps to kLangKorean. Any other name, including "C" and the empty
-    // name, falls back to English.
+    // Only a Korean locale name maps to kLangKorean. "C" and the empty name fall back to English;
+    // OtherLanguagesReadEnglish covers the names of further languages.
     EXPECT_EQ(LanguageFromLocaleName("ko_KR.UTF-8"), kLangKorean);
     EXPECT_EQ(LanguageFromLocaleName("en_US.UTF-8"), kLangEnglish);
     EXPECT_EQ(LanguageFromLocaleName("C"), kLangEnglish);
     EXPECT_EQ(LanguageFromLocaleName(""), kLangEnglish);
-    uint16_t saved = g_wLanguage;
-    g_wLanguage = kLangKorean;
+    // The encoding suffix is optional.
+    EXPECT_EQ(LanguageFromLocaleName("en_US"), kLangEnglish);
+    const LanguageScope scope(kLangKorean);
     // PickStringId returns its first argument under Korean and its second otherwise.
     EXPECT_EQ(PickStringId(421, 422), 421);
     g_wLanguage = kLangEnglish;
     EXPECT_EQ(PickStringId(421, 422), 422);
-    g_wLanguage = saved;
+    g_wLanguage = kLangJapanese;
+    EXPECT_EQ(PickStringId(421, 422), 422);
 }
+
+TEST(StringTable, OtherLanguagesReadEnglish) {
+    for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
+        // The id may be the language's own or kLangEnglish; either has to lead to English texts.
+        const uint16_t language = LanguageFromLocaleName(locale);
+        EXPECT_NE(language, kLangKorean) << locale;
+        const LanguageScope scope(language);
+        EXPECT_EQ(Text(texts::kNoBlackbox), LoadResourceString(texts::kNoBlackbox.english))
+            << locale;
+    }
+}
+
+TEST(StringTable, EveryNamedTextFollowsTheLanguage) {
+    const std::vector<NamedText> texts = TextIdsOfHeader();
+    // An empty list would let the loops pass with no checks.
+    ASSERT_GT(texts.size(), 300u);
+    for (uint16_t language : {kLangKorean, kLangEnglish, kLangJapanese}) {
+        const LanguageScope scope(language);
+        const bool korean = language == kLangKorean;
+        EXPECT_EQ(IsKoreanUi(), korean) << "language " << language;
+        for (const NamedText& t : texts) {
+            const std::string where = t.name + " in language " + std::to_string(language);
+            const int id = korean ? t.id.korean : t.id.english;
+            EXPECT_EQ(PickStringId(t.id), id) << where;
+            // RawText, not Text: an entry may need printf arguments that are not known here.
+            EXPECT_EQ(RawText(t.id), LoadResourceString(id)) << where;
+            // A language chosen by the caller wins over the global.
+            EXPECT_EQ(RawText(t.id, true), LoadResourceString(t.id.korean)) << where;
+            EXPECT_EQ(RawText(t.id, false), LoadResourceString(t.id.english)) << where;
+        }
+    }
+}
